The peak editor page can store hkl edits in the wrong diffraction pattern. It shows a stored peak's association, h, k, l and constrain tick for the pattern that is current when the peak is opened. If another pattern becomes current before "OK", those values are written to the new pattern and overwrite its assignment for that peak.

"OK" should not store values shown for one pattern in another. When the page is shown again, or "OK" is pressed, after such a change, it should display the current pattern's values instead, discarding unsaved entries. "OK" should then tell the user and store nothing.

The page edits one stored peak, but its association, h, k, l and constrain tick also belong to one pattern column. SET_UP_PEAKED_TAB_TO_ADJUST_PEAK reads them through STORED_PEAK_VIEW, which returns the values of the phase column, and puts them into the controls. The peak is then remembered with HOLD_PEAK_FOR_EDITING, but nothing remembers which pattern the values came from.

ON_OK finds the peak again with HELD_PEAK and passes only that index to ON_ACCEPT_XRAY_PEAK_CHANGES. The edits then go to whichever column is the phase column at that moment. That column follows CURRENT_DIFF, which the refinement page can change by stepping through the shown patterns. The peak is protected against a changed selection, while its pattern is not.

Suppose peak 2 has hkl 1 1 1 in pattern 1 and 2 0 0 in pattern 2, and the page is opened while CURRENT_DIFF is 1. The fields show 1, 1, 1. If CURRENT_DIFF becomes 2 and the user comes back to the page and presses "OK", the present lines write 1 1 1 into pattern 2 and the 2 0 0 is lost, without a message. With the new lines, showing the page again puts 2, 0, 0 into the fields, so "OK" stores pattern 2's own values unless the user types others.

I need an identity for the pattern the fields show. The number alone is not enough, because removing a pattern from the store gives its number to another one. For example, if the page shows pattern 1 and that pattern is removed, the former pattern 2 can be current under number 1. CURRENT_PATTERN therefore returns the number together with the title and the file path from DIFF_FILE_ARRAYS, and number 0 with empty texts when no pattern is current. The number 0 also avoids tying the page to the no-pattern column's index, which moves when patterns are imported.

This comparison is strict on purpose. If an earlier pattern is removed and the shown one only moves to a lower number, the page treats it as changed and loads the values again. That can cost the user some typed text, but it cannot put an hkl in the wrong place. I prefer that to matching by title, since two imported files can easily have the same title.

The identity lives in EDIT_PATTERN, a std::optional that has a value only while the page offers a stored peak for editing. SHOW_EDIT_FIELDS sets it when it fills the controls, and LOCK_FIELDS resets it. Locking is the right moment, because locked fields offer nothing to store. It also matters that a page which has just been set up, or which offers a fit, is not unlocked by a leftover identity when it is next shown.

The code that fills the five edit controls has to run from more than one place now, so it moves out of SET_UP_PEAKED_TAB_TO_ADJUST_PEAK into SHOW_EDIT_FIELDS. It still hides and disables the association box when no pattern is current, and still gives that box its tick. Reusing it for the reload means that this box appears or disappears correctly when the change is between a pattern and no pattern. Writing only the three hkl texts would leave the ticks of the old pattern behind, and they are stored along with the texts.

FOLLOW_CURRENT_PATTERN does the comparison and the reload. It returns false when the fields are not in use, when the pattern is the same, or when the held peak is gone. In that last case HELD_PEAK gives 0 and STORED_PEAK_VIEW refuses it, so the fields stay as they are. ON_OK tests for a missing peak before it reaches this check, so the existing message for that case still appears first. Since the location, intensity, width, d spacing and background belong to the peak and not to the pattern, the reload leaves them alone.

Two moments need the check. The first is WM_SHOWWINDOW with a nonzero wParam, where the user returns to the page and should see the right values before typing anything, so no message is needed. The second is "OK" itself, because the current pattern can probably change while the page stays visible, and then no WM_SHOWWINDOW arrives. In the example above, if the page is never hidden, "OK" loads 2, 0, 0, shows a message and returns before anything is stored. A second press then stores what the page shows.

I considered keeping the old column and writing the edits there regardless of what is current. APPLY_PEAK_EDITS has no column argument, though, so this would mean switching CURRENT_DIFF temporarily around the call. That is fragile, and it would store values in a pattern the user is no longer looking at. Closing the page or refusing to switch patterns would both be heavier than the problem deserves.

ON_ACCEPT_XRAY_PEAK_CHANGES keeps its meaning: it applies the page's fields to the given peak in the phase column, and callers that use it directly get what they get today. If "OK" arrives when EDIT_PATTERN is empty, the check does nothing and the edits go through as before. The new message is 90 characters long, which fits the 100 characters that CALLMESSAGEBOX shows.

A test should open a peak under pattern 1, make pattern 2 current, send WM_SHOWWINDOW with a nonzero wParam and expect pattern 2's h, k, l and ticks in the controls. Pressing "OK" after that must leave pattern 1's column untouched. Further cases are a change to no current pattern, which must hide the association box, and an unchanged pattern, where typed text must survive the page being hidden and shown. A page offering a fit must also stay locked when it is shown after the pattern changes. The "OK" path with a change behind a visible page opens a message box, so a test of it has to answer that box.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "refine-tab/XrayRefineDialogRoutines.h"
 #include "refine-tab/XrayRefineDialogRoutinesWin.h"
@@ -22,6 +24,9 @@
 
 constexpr int XRAY_PAGE_REFINE = 1, XRAY_PAGE_PEAKED = 2;
 constexpr const char* TXT_HELD_PEAK_GONE = "The peak shown here is no longer in the peak list. Nothing was changed.";
+// Within the 100 characters that CALLMESSAGEBOX shows.
+constexpr const char* TXT_OTHER_PATTERN =
+    "The current pattern is another one now. The page shows its hkl values; nothing was stored.";
 constexpr const char* TTL_PEAK_EDITOR = "Peak Editor";
 
 // Null until WM_INITDIALOG has stored the handle and again after WM_DESTROY, so the entry points
@@ -57,8 +62,51 @@
     for (int id : {IDC_PE_LOCATION, IDC_PE_INTENSITY, IDC_PE_WIDTH, IDC_PE_DSPACING, IDC_PE_BACKGROUND}) SET_TEXT(id, " ");
 }
 
-// Disables the fields but leaves their texts and ticks alone.
+// A pattern's number (0 when none is current), title and file. The number alone would not do,
+// because removing a pattern gives its number to another one.
+using PATTERN_KEY = std::tuple<int, std::string, std::string>;
+
+// The pattern whose association, hkl and hold flag the fields show; empty while they are locked.
+std::optional<PATTERN_KEY> EDIT_PATTERN;
+
+PATTERN_KEY CURRENT_PATTERN() {
+    if (CURRENT_DIFF < 1 || CURRENT_DIFF > NUM_DIFF_FILES) return PATTERN_KEY{};
+    const auto slot = SLOT(CURRENT_DIFF);
+    const auto text = [slot](const auto& texts) { return slot < texts.size() ? texts[slot] : std::string(); };
+    return PATTERN_KEY{CURRENT_DIFF, text(DIFF_FILE_ARRAYS.NAME), text(DIFF_FILE_ARRAYS.PATH)};
+}
+
+// Unlocks the fields and fills them from a view read under the current pattern, which is
+// remembered with them.
+void SHOW_EDIT_FIELDS(const PEAK_EDITOR_VIEW& v) {
+    EDIT_PATTERN = CURRENT_PATTERN();
+    // Without a current pattern the box is hidden and disabled, yet it still gets its tick below,
+    // because the edits read it later.
+    const bool current = std::get<0>(*EDIT_PATTERN) != 0;
+    SHOW(IDC_PE_ASSOCIATE, current);
+    ENABLE(IDC_PE_ASSOCIATE, current);
+    for (int id : {IDC_PE_H, IDC_PE_K, IDC_PE_L, IDC_PE_CONSTRAIN}) ENABLE(id, true);
+    CHECK(IDC_PE_ASSOCIATE, v.ASSOCIATE);
+    SET_TEXT(IDC_PE_H, v.H);
+    SET_TEXT(IDC_PE_K, v.K);
+    SET_TEXT(IDC_PE_L, v.L);
+    CHECK(IDC_PE_CONSTRAIN, v.HOLD);
+}
+
+// Fills the fields again when they show the held peak under a pattern that is no longer the
+// current one; true when it did. Entries not yet stored are lost, as they were meant for the other
+// pattern.
+bool FOLLOW_CURRENT_PATTERN() {
+    if (!EDIT_PATTERN || *EDIT_PATTERN == CURRENT_PATTERN()) return false;
+    PEAK_EDITOR_VIEW v;
+    if (!STORED_PEAK_VIEW(HELD_PEAK(), v)) return false;   // the held peak is gone
+    SHOW_EDIT_FIELDS(v);
+    return true;
+}
+
+// Disables the fields but leaves their texts and ticks alone; they belong to no pattern then.
 void LOCK_FIELDS() {
+    EDIT_PATTERN.reset();
     for (int id : {IDC_PE_ASSOCIATE, IDC_PE_H, IDC_PE_K, IDC_PE_L, IDC_PE_CONSTRAIN}) ENABLE(id, false);
 }
 
@@ -120,6 +168,12 @@
         // Leaves the page open with the typed texts intact.
         return;
     }
+    // The edits are stored under the current pattern, so fields filled under another one must not
+    // go in. The user sees the right values behind the message and can press "OK" again.
+    if (FOLLOW_CURRENT_PATTERN()) {
+        CALLMESSAGEBOX(TXT_OTHER_PATTERN, TTL_PEAK_EDITOR, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The edits go in before the refresh, while the index just looked up is still valid.
     ON_ACCEPT_XRAY_PEAK_CHANGES(peak);
     REFRESH_PEAK_LIST();
@@ -148,7 +202,11 @@
     case WM_SHOWWINDOW:
         // wParam is nonzero when the window is being shown, so the number is recorded whichever
         // code shows the page.
-        if (wparam) WINDOW_HANDLES.XRAY_PAGE_NO = XRAY_PAGE_PEAKED;
+        if (wparam) {
+            WINDOW_HANDLES.XRAY_PAGE_NO = XRAY_PAGE_PEAKED;
+            // Another pattern may have become current while the page was hidden.
+            FOLLOW_CURRENT_PATTERN();
+        }
         return FALSE;
     case WM_COMMAND: return ON_COMMAND(wparam) ? TRUE : FALSE;
     case WM_DESTROY:
@@ -212,17 +270,7 @@
     SHOW_VALUES(v);
     SHOW(IDC_PE_ACCEPT, false);
     SHOW(IDC_PE_REJECT, false);
-    // Without a current pattern the box is hidden and disabled, yet it still gets its tick below,
-    // because the edits read it later.
-    const bool current = CURRENT_DIFF >= 1 && CURRENT_DIFF <= NUM_DIFF_FILES;
-    SHOW(IDC_PE_ASSOCIATE, current);
-    ENABLE(IDC_PE_ASSOCIATE, current);
-    for (int id : {IDC_PE_H, IDC_PE_K, IDC_PE_L, IDC_PE_CONSTRAIN}) ENABLE(id, true);
-    CHECK(IDC_PE_ASSOCIATE, v.ASSOCIATE);
-    SET_TEXT(IDC_PE_H, v.H);
-    SET_TEXT(IDC_PE_K, v.K);
-    SET_TEXT(IDC_PE_L, v.L);
-    CHECK(IDC_PE_CONSTRAIN, v.HOLD);
+    SHOW_EDIT_FIELDS(v);
     SHOW(IDC_PE_OK, true);
     HOLD_PEAK_FOR_EDITING(i);
 }
